The insert info tests check mostly the case where the target exists and a real text is inserted next to it. They say nothing about a missing text or digit, a position past the end, or a side that is neither before nor after. For the text, type and position operations they also leave out the empty new text and several side and operation pairs. The found flag decides whether a sequence value or column line is used up, so a wrong flag there would go unnoticed. Please cover these cases, and also adjacent, self-inserting and empty-text character insertions.

The first test runs `MakeInfo` with an operation and a side, inserts `#` into `a1-a1`, and compares the whole `TReplaceResult`. In that text all three locators find their target: the second `a`, the first digit and position 2. The test is therefore good at showing where the text goes, but `Found` can only come out true with the sides it uses. An implementation that always reported true would pass it.

That matters because `Found` is not decoration. `InsertText` documents it as the signal that a sequence value or a column line was used up. If it is wrongly true for a missing target, a value is skipped; if it is wrongly false for an empty value, the same column line is probably offered again for the next text. The character table already has rows with `Found` false, so the gap lies mainly with the text, type and position operations.

The first thing to complete is the table of sides. Its closing rows give `inoInsertAfterPos` both sides, but `inoInsertBeforePos` appears there with `repBefore` only. The rule under test is that the side comes from the locator and not from the operation's name, so each of these operations should run with both sides. For example, `inoInsertBeforePos` with `repAfter` must give `a1#-a1`, because the text goes behind position 2. Today nothing checks that pair, so an implementation that took the side from the name for this operation would go unnoticed.

The same table is also the right place for a side that is neither `repBefore` nor `repAfter`. There the locators differ on purpose. The text and type locators insert nothing but still report found when the target exists, while `InsertAtPosition` reports found only for the two real sides. So `inoInsertBeforeText` with `repBetween` gives `a1-a1` and true, and `inoInsertBeforePos` with `repBetween` gives `a1-a1` and false. The existing loop already compares text and flag together, so these need only rows and no new code. One row for each of the five insertion methods is enough, since the Before and After operations of a pair should reach the same method.

Missing targets need different input texts, and the first table has a fixed one. I could add a text column to it, but then every existing row would repeat `a1-a1`. A separate test with its own small table reads better, and it can keep the side at `repBefore` throughout, so each row shows just the effect of the text. The `MakeInfo` comment should mention this use, because it currently speaks only of a text in which everything is found.

The most telling pair in that table uses `a1-b`. `inoInsertBeforeText` looks for the second `a`, which does not exist, so the result is `a1-b` with false. `inoInsertBeforeAllTextOcs` ignores the occurrence selection and must give `#a1-b` with true. Both inputs go unchecked at present. Together they catch an implementation that mixes up the selected occurrence with all occurrences. Texts without any `a` or without any digit cover the remaining false results.

Positions behave differently, because a position is clamped instead of being missing. With `repBefore` and position 2, the text `a` gives `a#`, and the empty text gives `#`, both with true. I keep to `repBefore` here. With `repAfter` on such short texts the start of the part lies beyond its end, and the documentation of the range and that of the insertion leave some room for interpretation. I do not want to fix exact texts there without a clear statement to lean on.

The empty new text is best checked as a relation and not as another list of literals. The contract says that it changes nothing and is found wherever a non-empty text would be. A sweep can state exactly that: for every member of `TInsertOperation`, three sides and five texts, inserting an empty text must return the input together with the flag that inserting `#` returns. `EnumMembers` supplies the operations, so an operation added later is included automatically. Such a sweep cannot notice a flag that is wrong in both calls, but the tables with literal results cover that side.

The character table needs only a few more rows. With adjacent separators, `inoInsertSurroundChar` turns `,,` into `|,||,|`, which shows that both insertions between the commas are kept. Inserting a comma after each comma in `a,b` must give `a,,b`, so the inserted text is not searched again. The rows with an empty new text near the end of the table use `inoInsertBeforeChar`, so I add one for the surrounding operation. An empty input text has no matching unit and must report false.

All expectations follow from the documented behaviour of `InsertText` and the locator methods, so no production code has to change. The existing rows and their expected results stay as they are. Failure messages should name the operation and the input text, as the present character test does, because a sweep over many combinations is of little use if a failure does not say which one broke.

@@ -14,7 +14,8 @@
 
 /// An insert info whose three locators all find something in "a1-a1", each
 /// with the given side: the text 'a' (2nd occurrence), the digit (1st), and
-/// position 2 counted from the start.
+/// position 2 counted from the start. Tests of missing targets pass texts
+/// that lack one or more of these.
 TInsertInfo MakeInfo(TInsertOperation operation, TRelativePosition side) {
     TInsertInfo info;
     info.SetInsertOperation(operation);
@@ -50,11 +51,50 @@
         {inoInsertBeforePos, repBefore, {u"a#1-a1", true}},
         {inoInsertAfterPos, repAfter, {u"a1#-a1", true}},
         {inoInsertAfterPos, repBefore, {u"a#1-a1", true}},
+        // The side that the rows above leave out for an operation.
+        {inoInsertAfterText, repAfter, {u"a1-a#1", true}},
+        {inoInsertBeforeAllTextOcs, repAfter, {u"a#1-a#1", true}},
+        {inoInsertAfterAllTextOcs, repBefore, {u"#a1-#a1", true}},
+        {inoInsertBeforeType, repAfter, {u"a1#-a1", true}},
+        {inoInsertAfterType, repBefore, {u"a#1-a1", true}},
+        {inoInsertBeforeAllTypeOcs, repAfter, {u"a1#-a1#", true}},
+        {inoInsertAfterAllTypeOcs, repBefore, {u"a#1-a#1", true}},
+        {inoInsertBeforePos, repAfter, {u"a1#-a1", true}},
+        // Any other side inserts nothing; only a position is then not found.
+        {inoInsertBeforeText, repBetween, {u"a1-a1", true}},
+        {inoInsertAfterAllTextOcs, repBetween, {u"a1-a1", true}},
+        {inoInsertBeforeType, repBetween, {u"a1-a1", true}},
+        {inoInsertAfterAllTypeOcs, repBetween, {u"a1-a1", true}},
+        {inoInsertBeforePos, repBetween, {u"a1-a1", false}},
     };
     for (const auto& c : cases) {
         const TInsertInfo info = MakeInfo(c.Operation, c.Side);
         EXPECT_EQ(info.InsertText(u"a1-a1", u"#"), c.Expected)
             << EnumToName(c.Operation) << " " << EnumToName(c.Side);
+    }
+}
+
+// A missing text or type leaves the text alone and is not found; a position
+// beyond the end is moved to the end and found.
+TEST(InsertInfo, MissingTargets) {
+    struct Case {
+        TInsertOperation Operation;
+        String Text;
+        TReplaceResult Expected;
+    };
+    const Case cases[] = {
+        {inoInsertBeforeText, u"a1-b", {u"a1-b", false}}, // no second 'a'
+        {inoInsertBeforeAllTextOcs, u"a1-b", {u"#a1-b", true}},
+        {inoInsertAfterAllTextOcs, u"1-b", {u"1-b", false}},
+        {inoInsertBeforeType, u"a-b", {u"a-b", false}},
+        {inoInsertAfterAllTypeOcs, u"a-b", {u"a-b", false}},
+        {inoInsertAfterPos, u"a", {u"a#", true}},
+        {inoInsertBeforePos, u"", {u"#", true}},
+    };
+    for (const auto& c : cases) {
+        const TInsertInfo info = MakeInfo(c.Operation, repBefore);
+        EXPECT_EQ(info.InsertText(c.Text, u"#"), c.Expected)
+            << EnumToName(c.Operation) << " " << ToUtf8(c.Text);
     }
 }
 
@@ -73,11 +113,15 @@
         {inoInsertAfterChar, u",;", u"a,b;c", u"|", {u"a,|b;|c", true}},
         {inoInsertAfterChar, u"zyxa", u"banana", u"_", {u"ba_na_na_", true}},
         {inoInsertBeforeChar, u",", u",,", u"<>", {u"<>,<>,", true}},
+        {inoInsertSurroundChar, u",", u",,", u"|", {u"|,||,|", true}},
+        {inoInsertAfterChar, u",", u"a,b", u",", {u"a,,b", true}}, // not searched again
         {inoInsertBeforeChar, u"a", u"ABC", u"|", {u"ABC", false}}, // compared exactly
         {inoInsertBeforeChar, u",", u"abc", u"|", {u"abc", false}},
         {inoInsertBeforeChar, u",", u"a,b", u"", {u"a,b", true}},
         {inoInsertBeforeChar, u",", u"ab", u"", {u"ab", false}},
         {inoInsertBeforeChar, u"", u"a,b", u"|", {u"a,b", false}},
+        {inoInsertSurroundChar, u",", u"a,b", u"", {u"a,b", true}},
+        {inoInsertAfterChar, u",", u"", u"|", {u"", false}},
     };
     for (const auto& c : cases) {
         TInsertInfo info;
@@ -90,5 +134,20 @@
     }
 }
 
+// An empty new text changes nothing and is found where a non-empty one is.
+TEST(InsertInfo, EmptyNewTextIsFoundLikeANonEmptyOne) {
+    const String texts[] = {u"a1-a1", u"a-b", u"1-b", u"b-c", u""};
+    for (const TInsertOperation operation : EnumMembers<TInsertOperation>()) {
+        for (const TRelativePosition side : {repBefore, repAfter, repBetween}) {
+            const TInsertInfo info = MakeInfo(operation, side);
+            for (const String& text : texts) {
+                const TReplaceResult expected{text, info.InsertText(text, u"#").Found};
+                EXPECT_EQ(info.InsertText(text, u""), expected)
+                    << EnumToName(operation) << " " << EnumToName(side) << " " << ToUtf8(text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane::rtl::strings
